The lighting stall probe reports one number, the longest time the event loop did not run, and says nothing about where in the series of lighting changes that time fell. When the number is too high, whoever investigates has to guess which change to look at.

Let the probe take an optional `where` argument after the step count. With it, a further output line gives the position and a readable name of the last change begun before the longest stall ended. Without it, usage text aside, the output stays as it is today, because scripts may read it.

The probe plays a script of lighting changes against the window while a 1 ms heartbeat timer measures the gaps between its own ticks. LongestStall keeps only the maximum of those gaps and returns it in milliseconds, and main prints it as longest_stall_ms beside the mode and the step count. That is enough to tell whether a run is good or bad. It is not enough to tell which change made it bad.

The information is lost in two places. The script is a vector of bare std::function<void()>, so a step has no identity beyond its position. The heartbeat handler folds each gap into longest with std::max, so it discards the moment at which the maximum occurred. Both have to change: each step needs a name, and the handler has to remember how many steps had begun when it recorded a new maximum.

I considered timing each step's own call instead. The stepper could read the clock before and after running a step and report the slowest one. That measures something different, though. A step can queue events whose handling blocks the loop after the call has returned, and a step can also take long without blocking: the window's RunKeyboardWork handles the window's events while it waits for the keyboard thread, so the heartbeat may keep ticking during a long call. The heartbeat gap is the figure being reported, so the attribution should come from the same gap.

The handler therefore compares now - lastTick with longest and, when the gap is larger, stores both the gap and the current value of next. The stepper evaluates next++ before it runs a step, so next counts the steps begun, including one that is still running. That is also right for a tick that arrives inside a step's nested event loop. For the handler to capture next, its declaration has to move up beside the other counters. The comparison is strict, so longest ends with the same value as std::max gives, and the first of several equal gaps supplies the step.

Take a run in which the longest gap is 48 ms and ends when next is 4. Today the probe prints the mode, the step count and longest_stall_ms=48, and nothing else. With the new lines it prints the same line, and with `where` it adds stalled_step=3 change=per-key-effect. The script's element 0 switches the lighting edit on, and elements 1, 2 and 3 are the first three entries of kinds, so position 3 is the choice of the per-key effect. The steps after element 0 are therefore numbered from 1, which matches the step count the user passes.

The table in kinds repeats after 12 entries, so a name alone is ambiguous in the default run of 24 steps. Step 2 and step 14 are both speed-2. Printing the position with the name separates them, and it matters because the same change can behave differently once other changes are already waiting for the keyboard. The names carry the chosen value where one kind of change occurs with different values, such as brightness-1 and brightness-4. They contain no spaces, so the line stays easy to split.

One edge case is a maximum recorded before any step has begun, which is possible because the stepper waits kStepGapMs before its first step. In that case next is 0, and indexing the script with next - 1 would be out of range. The result then carries position -1 and the name none. The other edge case is a gap that spans two steps, if the stepper fires again before the heartbeat does. After a blocking step the heartbeat is due earlier than the stepper, so this is probably rare. The comments promise only the last step begun, not a proven culprit.

The output needs care, because the header comment says the probe serves tools/bench/run-lighting-stall, and that script probably reads the existing line. I leave the format of that line alone and print the attribution as a second line, only on request. A third argument is ignored today, and any value other than `where` remains ignored. The usage text and the header comment both have to mention the new word.

LongestStall now returns a small struct instead of a qint64. The script passed to it is a temporary in main, so the struct must not refer into that vector. The name is a const char* to a string literal, which outlives the vector, so copying the pointer is safe. Keeping the names as literals also means that starting a step costs nothing extra while the gaps are being measured.

A check should pin down that a run without `where` prints exactly the one familiar line, and that a run with it prints a second line whose position lies between -1 and the step count. It should not expect a particular change to be named, since that depends on the timing of the run. With a step count of 1, the name can only be none, lighting-edit or brightness-1, which makes a compact case for the numbering.

@@ -3,10 +3,11 @@
 // tools/bench/run-lighting-stall. It runs from the output folder so it finds the skin and the
 // language files as the utility does.
 //
-//   tavrix-lighting-stall-probe latency|dropped [steps]
+//   tavrix-lighting-stall-probe latency|dropped [steps] [where]
 //
 // latency: 1 ms of simulated USB time per report each way. dropped: once the keyboard was read,
-// it answers nothing any more.
+// it answers nothing any more. where: a second line names the last change begun before that
+// longest time ended, with its position (0: switching the lighting edit on).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -59,8 +60,13 @@
     return dynamic_cast<dexlink::SimBackend*>(dexlink::Library::Instance().ActiveBackend());
 }
 
+struct Step {
+    const char* name; // a literal: it outlives the script
+    std::function<void()> run;
+};
+
 // Lighting changes as a user makes them: the window's own entry points, one after another.
-std::vector<std::function<void()>> Script(ui::CTavrixDlg& window, int steps)
+std::vector<Step> Script(ui::CTavrixDlg& window, int steps)
 {
     auto* effects = window.GetDlgItem<QComboBox>(ui::kEffectListId);
     auto* patterns = window.GetDlgItem<QComboBox>(ui::kUserPatternListId);
@@ -70,58 +76,69 @@
             emit list->activated(position);
         }
     };
-    const std::vector<std::function<void()>> kinds{
-        [&window] { controls::SendMessage(&window, ui::UM_SLIDER, ui::kBrightnessSliderId, 1); },
-        [&window] { controls::SendMessage(&window, ui::UM_SLIDER, ui::kSpeedSliderId, 2); },
-        [effects, choose] { choose(effects, effects->count() - 1); }, // the per-key effect
-        [patterns, choose] { choose(patterns, 3); },
-        [&window] { window.OnCommand(ui::kToolLightId); },
-        [&window] { window.OnCommand(kKeyAId); },
-        [&window] { window.OnCommand(ui::kAllLitId); },
-        [&window] { window.OnCommand(ui::kReportRateIds[2]); },
-        [effects, choose] { choose(effects, 2); },
-        [&window] { window.OnCommand(ui::kDirectionRightId); },
-        [&window] { controls::SendMessage(&window, ui::UM_SLIDER, ui::kBrightnessSliderId, 4); },
-        [&window] { window.OnCommand(ui::kReportRateIds[0]); },
+    const std::vector<Step> kinds{
+        {"brightness-1", [&window] { controls::SendMessage(&window, ui::UM_SLIDER, ui::kBrightnessSliderId, 1); }},
+        {"speed-2", [&window] { controls::SendMessage(&window, ui::UM_SLIDER, ui::kSpeedSliderId, 2); }},
+        {"per-key-effect", [effects, choose] { choose(effects, effects->count() - 1); }},
+        {"pattern-3", [patterns, choose] { choose(patterns, 3); }},
+        {"light-tool", [&window] { window.OnCommand(ui::kToolLightId); }},
+        {"key-a", [&window] { window.OnCommand(kKeyAId); }},
+        {"all-lit", [&window] { window.OnCommand(ui::kAllLitId); }},
+        {"report-rate-2", [&window] { window.OnCommand(ui::kReportRateIds[2]); }},
+        {"effect-2", [effects, choose] { choose(effects, 2); }},
+        {"direction-right", [&window] { window.OnCommand(ui::kDirectionRightId); }},
+        {"brightness-4", [&window] { controls::SendMessage(&window, ui::UM_SLIDER, ui::kBrightnessSliderId, 4); }},
+        {"report-rate-0", [&window] { window.OnCommand(ui::kReportRateIds[0]); }},
     };
-    std::vector<std::function<void()>> script{[&window] { window.OnCommand(ui::kLightingToggleId); }};
+    std::vector<Step> script{{"lighting-edit", [&window] { window.OnCommand(ui::kLightingToggleId); }}};
     for (int i = 0; i < steps; ++i) {
         script.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
     }
     return script;
 }
 
+struct Stall {
+    qint64 ms;
+    int step;           // position in the script of the last step begun by its end; -1: none yet
+    const char* change; // that step's name
+};
+
 // Runs the script with kStepGapMs between steps while a 1 ms timer notes the longest gap
-// between its ticks: the longest the event loop was held up.
-qint64 LongestStall(const std::vector<std::function<void()>>& script)
+// between its ticks: the longest the event loop was held up, and the last step begun by then.
+Stall LongestStall(const std::vector<Step>& script)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
     qint64 longest = 0;
+    std::size_t next = 0;
+    std::size_t begunAtLongest = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
+        if (now - lastTick > longest) {
+            longest = now - lastTick;
+            begunAtLongest = next;
+        }
         lastTick = now;
     });
     lastTick = clock.nsecsElapsed();
     heartbeat.start();
-    std::size_t next = 0;
     QTimer stepper;
     stepper.setInterval(kStepGapMs);
     QObject::connect(&stepper, &QTimer::timeout, [&] {
         if (next < script.size()) {
-            script[next++]();
+            script[next++].run();
         }
     });
     stepper.start();
     WaitUntil([&] { return next == script.size(); }, 1 << 30);
     // The last step's own handling counts too.
     WaitUntil([] { return false; }, 2 * kStepGapMs);
-    return longest / 1000000;
+    const char* change = begunAtLongest > 0 ? script[begunAtLongest - 1].name : "none";
+    return {longest / 1000000, static_cast<int>(begunAtLongest) - 1, change};
 }
 
 } // namespace
@@ -130,10 +147,11 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "latency" && mode != "dropped") {
-        std::fprintf(stderr, "usage: tavrix-lighting-stall-probe latency|dropped [steps]\n");
+        std::fprintf(stderr, "usage: tavrix-lighting-stall-probe latency|dropped [steps] [where]\n");
         return 2;
     }
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
+    const bool where = argc > 3 && std::string(argv[3]) == "where";
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     QTemporaryDir home;
@@ -166,8 +184,11 @@
     if (mode == "dropped") {
         Sim()->AddFault({std::nullopt, {dexlink::ReplyFault::Kind::Drop, 0}, dexlink::kEveryReply});
     }
-    const qint64 stall = LongestStall(Script(window, steps));
-    std::printf("mode=%s steps=%d longest_stall_ms=%lld\n", mode.c_str(), steps, static_cast<long long>(stall));
+    const Stall stall = LongestStall(Script(window, steps));
+    std::printf("mode=%s steps=%d longest_stall_ms=%lld\n", mode.c_str(), steps, static_cast<long long>(stall.ms));
+    if (where) {
+        std::printf("stalled_step=%d change=%s\n", stall.step, stall.change);
+    }
     std::fflush(stdout);
     window.ExitRoutine();
     return 0;
